A style setting can be declared with a default that its own limits forbid, such as an integer default below its minimum or an enumeration default missing from the allowed values. The schema takes it silently, so an untouched map or frame starts with a value that could not be written back. Building the schema should fail with a message naming the setting's keyword path.

StyleSchemaBuilder::add receives a ValueRules and starts straight away by creating a StyleSchemaEntry and copying the rules into it. Nothing there compares rules.defaultValue with the limits in the same object. The helpers take limits and default as adjacent arguments of the same type: skipping() is real(0.0, 2147483647.0, 1.0), and skipMode() passes three SkipMode values in a row. A swapped or mistyped argument therefore compiles cleanly and goes into the schema unnoticed.

I put the check at the top of StyleSchemaBuilder::add, because every rule set passes through it with its keywords, whichever owner or storage it has. Checking inside each helper such as real() or integer() would spread the same test over several functions, and none of them knows the path that the error should name. StyleSchema::add is the other candidate, since it already builds the joined text, but it registers keywords first. Refusing in the builder leaves the schema untouched by the bad entry. The cost is a short loop that joins the keywords, and it runs only on the failing path. I throw std::logic_error because a bad default is a programming mistake in the table, just like a path listed twice.

The test has to follow the type. Booleans and integers compare with minInteger and maxInteger, doubles with minDouble and maxDouble, both ends inclusive. Enumerations must be tested by membership, because their integer bounds are unused and a list such as 0, 1, 4, 8 has gaps. For a variable, the only rule held here is allowNone, so a default of 0 needs that flag. Colours, zones and map sets carry no limits in ValueRules, so I only require that their default is stored as a long. The same kind check covers the other types: a double setting whose default is a long is refused too, and so is a NaN, since both comparisons fail.

Take skipping() with its default mistyped as -1.0. Under the present lines the entry is created with a default below the minimum of 0.0. Under the new ones acceptsDefault returns false and add throws, with the keyword path in the message. With the real default of 1.0 the comparison holds and the entry is built as before. Likewise, skipMode() allows 0 and 1: its default of 0 passes, while a 2 is refused.

The danger is that one existing default breaks its own rules, because the exception would then leave StyleSchema::instance(), which the scene loader and the style calls depend on. I have to go through the declared defaults against their limits before relying on this. A test can pin the outcome by calling instance() without an exception, then walking entry(slot) up to entryCount() and comparing each default with the limits stored beside it. The refusal itself is hard to reach from a test, since ValueRules is in an unnamed namespace.

@@ -11,6 +11,7 @@
 
 #include <kxsdkbase/Enumerations.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -147,6 +148,33 @@
 ValueRules skipping() { return real(0.0, 2147483647.0, 1.0); }
 ValueRules skipMode() { return enumerationRange(SkipMode_ByIndex, SkipMode_ByFrameUnits, SkipMode_ByIndex); }
 
+// Whether the default has the value kind of its type and lies within the limits given beside it.
+bool acceptsDefault(const ValueRules& rules)
+{
+    if (rules.type == StyleType::String)
+        return std::holds_alternative<std::string>(rules.defaultValue);
+    if (rules.type == StyleType::Double) {
+        const double* real = std::get_if<double>(&rules.defaultValue);
+        return real && *real >= rules.minDouble && *real <= rules.maxDouble;
+    }
+    // Every other type is stored as long.
+    const long* number = std::get_if<long>(&rules.defaultValue);
+    if (!number)
+        return false;
+    switch (rules.type) {
+    case StyleType::Boolean:
+    case StyleType::Integer:
+        return *number >= rules.minInteger && *number <= rules.maxInteger;
+    case StyleType::Enumeration:
+        return std::find(rules.values.begin(), rules.values.end(), *number) != rules.values.end();
+    case StyleType::Variable:
+        return rules.allowNone || *number != 0;
+    default:
+        // Colours, zones and map sets have no limits in the rules.
+        return true;
+    }
+}
+
 } // namespace
 
 // Adds every schema entry to the given schema, in a fixed order: field maps, line maps, frames,
@@ -161,6 +189,16 @@
     void add(StyleOwner owner, std::initializer_list<const char*> keywords, const ValueRules& rules,
              StyleStorage storage = StyleStorage::Table, int offsetMin = 0, int offsetMax = 0)
     {
+        // Refused before the schema sees the entry, so no keyword of it is registered.
+        if (!acceptsDefault(rules)) {
+            std::string path;
+            for (const char* keyword : keywords) {
+                if (!path.empty())
+                    path += ' ';
+                path += keyword;
+            }
+            throw std::logic_error("style default refused by its own rules: " + path);
+        }
         auto entry = std::make_unique<StyleSchemaEntry>();
         entry->owner = owner;
         entry->type = rules.type;
